While the "Image List" tab fills, the GUI thread makes cells for all the names that have arrived before it handles anything else, and it lays the whole grid out again after each batch. In a folder of thousands of pictures this can freeze the window: clicks, key presses and repaints wait until the backlog is done. The window should stay responsive while the list fills. Cells must keep their order, the first ones must still show early, and the progress indicator must spin until the last name has its cell. Changing the source or closing must discard names still waiting.

The walk already runs on its own thread, so listing the folder does not block the window. What blocks it is the other half of the job. The callback that threadFillImageList gives to the inbox runs on the GUI thread, and for each batch it calls addImageView for every name and then update() on the grid. No limit applies to how long this may go on.

GuiInbox makes this worse than one batch of 64 names suggests. Its empty() swaps out everything that has come and runs the callback for each item in turn, without returning to the event loop. If the walk is faster than the GUI thread, which is probable when the folder listing is cached, many batches pile up and are all handled inside a single event.

The second cost is the layout. The grid's update() is a forced layout of its cells followed by a redraw request, and the callback calls it once per batch. When several batches are handled in one empty(), no paint happens between them, so every layout except the final one is wasted. The layouts also become more expensive as the grid grows.

Take 6400 names, sent as 100 full batches of 64, that have all arrived before the GUI thread gets to them. Suppose for illustration that one cell costs 0.05 ms. Today one event makes 6400 cells, about 320 ms, and calls update() at least 100 times on top of that. No click or key press is handled during that time.

With slices of 10 ms, the same input gives about 200 cells per slice and so about 32 slices, each followed by one update(). Between two slices the event loop runs, so input and paint events get their turn. The total work is no greater, and the number of layouts falls from at least 100 to about 32.

I considered making the batches smaller or having the walk pause between them. Smaller batches do not help, because empty() still takes everything that has come, and they would mean even more layouts. A pause would be a guess about the speed of a GUI thread that the walk cannot observe. The limit belongs where the time is spent, so the GUI side has to measure its own work.

That means names must be able to wait on the GUI side. I turn WalkInbox from an alias into a small class derived from GuiInbox<WalkBatch>. Its callback only keeps the names of the current walk, and makeCells() then works through them until 10 ms have passed. Controller.h holds the inbox as a GuiInboxBase pointer, so the waiting names can live in this class and the header stays as it is.

To resume, I use a single-shot QTimer with interval 0 rather than another ring(). A queued call posted while posted events are being delivered can be delivered in that same pass, so ringing again could starve input just as the present loop does. A timer goes back through the event loop. For the same reason, empty() only stores new names while the timer is active, so that a fast walk cannot trigger one slice after another through its own events.

The clock is read after each cell, so every slice makes at least one cell and the work always advances. The limit covers only the making of cells; the layout that follows a slice comes on top of it. If the layout of a very large grid takes longer than that, it still blocks for its own duration, but only once per slice. Ten milliseconds is below the 16 ms or so of a frame at 60 Hz, which seems a reasonable starting value.

The end of the walk needs care. At present the batch marked last sets image_thread_exit, lays the grid out and then calls updateImageProgress(). If the new code did this as soon as that batch arrived, the indicator could stop while names were still waiting. So the class remembers that the walk has ended and passes true to the second callback only when no name is left. The order of the three steps inside that callback stays the same.

Small folders should see no difference. For a final batch of three names, the present code makes three cells, sets the flag, lays out once and updates the indicator. The new code does the same inside the same event, provided the three cells take less than 10 ms, because empty() runs the first slice directly. A final batch with no names still has to report the end, so makeCells() returns early only when nothing waits and the walk has not ended.

Waiting names also create a new duty when a walk is stopped. Today a batch is checked against currentWalk and then consumed at once, so nothing is left over. Now names accepted earlier could outlive their walk and put cells of the old folder into the emptied grid. clearImageList therefore calls dropWaiting(), which stops the timer and forgets the names. Batches of the old walk that are still inside the inbox fail the comparison with currentWalk in keep(), as they do today.

waitForImageList needs the same call, because it is the shutdown path and no slice should run afterwards. Only the GUI thread touches the waiting names and the timer, while the walk's thread only calls put(), so the new state needs no lock. It is also safe to drop the names before waitForDone(): whatever the walk still puts in carries an outdated walk number.

A test should fill a folder with enough pictures to need several slices and check that the cells come out in folder order, that image_thread_exit is still false while cells are missing, and that a zero timer of the test's own fires before the last cell exists. A second test should call clearImageList in the middle of the fill, run the event loop and expect the grid to stay empty. An empty folder should still end with the indicator hidden. Existing tests that wait for the flag or for the cell count should probably hold, since both reach the same final state.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <functional>
 
@@ -18,7 +19,8 @@
 // pictures, the GUI thread makes a cell for each (the grid's workers then make their pictures),
 // and a new walk stops the running one. The walk touches no widget: it sends the names it
 // finds to the GUI thread in batches, marked with the walk they belong to, and batches of a
-// walk that is no longer the current one are dropped there.
+// walk that is no longer the current one are dropped there. The cells are made in short slices
+// of time, and the window's other events have their turn between two slices.
 
 namespace {
 
@@ -34,6 +36,10 @@
 // few enough events for a folder of thousands, soon enough for the first cells to show at once.
 constexpr int kBatchNames = 64;
 constexpr qint64 kBatchMilliseconds = 30;
+
+// The GUI thread makes cells for this long at a time, then lays the grid out and lets other
+// events in: less than a frame, so that the window answers while a long list fills.
+constexpr qint64 kSliceMilliseconds = 10;
 
 // Names found by a walk, on their way to the GUI thread.
 struct WalkBatch {
@@ -41,7 +47,77 @@
     QStringList names;
     bool last = false;
 };
-using WalkInbox = GuiInbox<WalkBatch>;
+
+// Takes the batches on the GUI thread and has a cell made for each name, slice by slice. The
+// names a slice does not get to wait here until the timer starts the next one. Everything but
+// put() is for the GUI thread only.
+class WalkInbox : public GuiInbox<WalkBatch> {
+public:
+    // `makeCell` runs for each name, in the order found; `sliceDone` runs after each slice,
+    // with true once the walk has ended and its last name has been through `makeCell`.
+    WalkInbox(QObject* parent, std::function<void(const QString&)> makeCell,
+              std::function<void(bool)> sliceDone)
+        : GuiInbox<WalkBatch>(parent, [this](WalkBatch& batch) { keep(batch); }),
+          mMakeCell(std::move(makeCell)), mSliceDone(std::move(sliceDone)) {
+        // A timer and not another ring(): a queued call could be delivered in the same pass
+        // as this one, before any input or paint event.
+        mNextSlice.setSingleShot(true);
+        mNextSlice.setInterval(0);
+        connect(&mNextSlice, &QTimer::timeout, this, [this] { makeCells(); });
+    }
+
+    // Forgets the names that still wait for a cell: their walk was stopped.
+    void dropWaiting() {
+        mNextSlice.stop();
+        mNames.clear();
+        mMade = 0;
+        mEnded = false;
+    }
+
+protected:
+    void empty() override {
+        GuiInbox<WalkBatch>::empty();
+        // While a slice is due the new names only join the others, so that a fast walk cannot
+        // bring on slice after slice with its own events.
+        if (!mNextSlice.isActive())
+            makeCells();
+    }
+
+private:
+    void keep(const WalkBatch& batch) {
+        if (currentWalk.load() != batch.walk)
+            return; // a later walk has emptied the grid since
+        mNames += batch.names;
+        mEnded = batch.last;
+    }
+
+    void makeCells() {
+        if (mMade == mNames.size() && !mEnded)
+            return; // nothing came but batches of stopped walks
+        QElapsedTimer slice;
+        slice.start();
+        while (mMade < mNames.size()) {
+            const QString name = mNames.at(mMade++);
+            mMakeCell(name);
+            if (slice.elapsed() >= kSliceMilliseconds)
+                break;
+        }
+        const bool waiting = mMade < mNames.size();
+        const bool last = mEnded && !waiting;
+        if (waiting)
+            mNextSlice.start();
+        else
+            dropWaiting(); // all of them have been made
+        mSliceDone(last);
+    }
+
+    std::function<void(const QString&)> mMakeCell;
+    std::function<void(bool)> mSliceDone;
+    QTimer mNextSlice;
+    QStringList mNames;  // of the current walk
+    qsizetype mMade = 0; // how many of mNames have been through mMakeCell
+    bool mEnded = false; // the walk's last batch is in mNames
+};
 
 } // namespace
 
@@ -58,20 +134,21 @@
     image_thread_exit = false;
     updateImageProgress();
     if (!imageWalkInbox)
-        imageWalkInbox = new WalkInbox(this, [this](WalkBatch& batch) {
-            if (currentWalk.load() != batch.walk)
-                return; // a later walk has emptied the grid since
-            for (const QString& name : std::as_const(batch.names))
+        imageWalkInbox = new WalkInbox(
+            this,
+            [this](const QString& name) {
                 if (itsImageListView)
                     itsImageListView->addImageView(name);
-            if (batch.last)
-                image_thread_exit = true;
-            // Laid out batch by batch, so that the first cells show while a long walk runs.
-            if (itsImageListView)
-                itsImageListView->update();
-            if (batch.last)
-                updateImageProgress();
-        });
+            },
+            [this](bool last) {
+                if (last)
+                    image_thread_exit = true;
+                // Laid out slice by slice, so that the first cells show while a long walk runs.
+                if (itsImageListView)
+                    itsImageListView->update();
+                if (last)
+                    updateImageProgress();
+            });
     std::function<void()> task = [this, source, walk] {
         ThreadHandOver::takeOver();
         fillImageListThread(this, source, walk);
@@ -118,6 +195,8 @@
 void Controller::clearImageList() {
     image_thread_exit = true;
     ++currentWalk;
+    if (imageWalkInbox)
+        static_cast<WalkInbox*>(imageWalkInbox)->dropWaiting();
     if (itsImageListView)
         itsImageListView->clear();
     updateImageProgress();
@@ -144,6 +223,8 @@
 void Controller::waitForImageList() {
     image_thread_exit = true;
     ++currentWalk;
+    if (imageWalkInbox)
+        static_cast<WalkInbox*>(imageWalkInbox)->dropWaiting(); // no slice runs after this
     if (imageWalkPool) {
         imageWalkPool->waitForDone();
         ThreadHandOver::takeOver();
